ScanUnsigned is meant to saturate at the max its caller passes, but with a single-digit max below 9 it can return a larger value: reading "7" with a max of 5 gives 7. The result should never exceed max, however small max is, so that callers can rely on the bound.

The digit loop in ScanUnsigned decides whether another digit still fits by comparing value with (max - digit) / 10. All of this is std::uint64_t arithmetic, so the test only holds while digit is at most max. When the digit is larger, max - digit wraps to a number close to 2^64. Even a tenth of that is far above any small value, so the check passes and the digit is appended. The result then goes to out with no further comparison against max.

With a max of 5 and the text "7", value is 0 and 5 - 7 wraps, so the present loop stores 7. The text "17" goes wrong one step later: the 1 is accepted correctly, then the 7 wraps the subtraction and the result is 17. Under the new lines both give 5, because a digit above max yields max before any subtraction takes place. A max of 0 is covered too: "3" gives 3 today and will give 0.

I move the step into a small helper, appendDigit, next to afterBlanks, because the condition now has two parts and deserves an explanation of why the first is needed. Multiplying first and then taking the smaller of the result and max would look simpler, but value * 10 + digit can itself overflow when max is near UINT64_MAX, and the workspace reader passes exactly that. Keeping the division and guarding the subtraction is safe at both ends.

Saturation also has to survive further digits. Once value equals max, another digit gives max again, including for a max of 0, where a following 0 simply computes 0. For a max of 9 or more the new condition never fires, so the load dialog and the workspace reader get the same results as before. A test should pin "7", "17" and "70" with a max of 5, "3" with a max of 0, and a value such as "4" with a max of 5 that must come through unchanged.

@@ -139,6 +139,17 @@
     return text.substr(i);
 }
 
+// value with one more decimal digit at its end, or max where that would lie beyond max. With
+// value <= max going in, the result is <= max too, and a value already at max stays there.
+std::uint64_t appendDigit(std::uint64_t value, std::uint64_t digit, std::uint64_t max)
+{
+    // The digit is compared with max on its own first: for a max below it, max - digit would wrap
+    // to a huge number and let the digit through.
+    if (digit > max || value > (max - digit) / 10)
+        return max;
+    return value * 10 + digit;
+}
+
 } // namespace
 
 bool ScanReal(std::string_view text, float& out, std::size_t* used)
@@ -186,10 +197,8 @@
     if (i >= t.size() || !isDigitChar(t[i]))
         return false;
     std::uint64_t value = 0;
-    for (; i < t.size() && isDigitChar(t[i]); ++i) {
-        const auto digit = std::uint64_t(t[i] - '0');
-        value = value > (max - digit) / 10 ? max : value * 10 + digit;
-    }
+    for (; i < t.size() && isDigitChar(t[i]); ++i)
+        value = appendDigit(value, std::uint64_t(t[i] - '0'), max);
     out = value;
     return true;
 }
